BM_ColdStartHeadless promises to time a start on a fresh save, but iterations after the first run on the save left by the previous one, so the figure mixes two kinds of start. Every timed start should begin without a save, with the clearing left untimed. If the old save cannot be removed, the benchmark should fail with an error.

The header comment says the measured start-up happens on a fresh save. The loop in BM_ColdStartHeadless, however, spawns the game with the same argv on every iteration, and the data folder is removed only once, after the loop, next to posix_spawn_file_actions_destroy. The first process finds no save and every later one finds what its predecessor wrote. The two starts do different work: PlayerData::Create writes vx.bin with the defaults when the file is missing and reads it when it exists. The time compared with the 200 ms goal therefore comes mostly from starts on an existing save.

The remedy is to remove the data folder at the top of each iteration, between PauseTiming and ResumeTiming, so that deleting files does not count as start-up time. A separate folder per iteration would also give fresh saves, but argv is built once before the loop and would have to change each time, and several folders would need cleaning up at the end. Clearing one folder keeps the spawn call as it is. The removal after the loop has to stay, because the last start still leaves a save behind.

Take three iterations. At present the first starts without a save, and the second and third load the one already there. With the clearing in place, all three start without a save. On the first iteration the folder normally does not exist, and remove_all with an error_code does not treat that as an error. The game already has to create the folder for itself on that first start, so later iterations ask nothing new of it.

If the removal fails, carrying on would quietly bring back the mixed measurement, so I report the folder and the reason through SkipWithError and break, as the loop does when the spawn fails. One error_code declared before the loop serves both removals, so the later declaration goes. The reported time may well rise, since each start now does the first-run work. A useful check is that the data folder is absent just before each spawn.

@@ -1,7 +1,8 @@
 // Cold start of the game: `rustmere --headless` spawned as a fresh process, from the spawn to
 // its exit after the first frame (start-up of the game state on a fresh save, the whole game
 // assembled and its files checked, one frame).
-// Every iteration is a new process, so nothing is warm but the operating system's file cache.
+// Every iteration is a new process on a data folder cleared beforehand (with the clock stopped),
+// so nothing is warm but the operating system's file cache.
 // The goal is a median under 200 ms; run with --benchmark_repetitions=20 for the median.
 //
 //   ColdStartHeadless   the whole process, spawn to exit
@@ -59,7 +60,17 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
+    std::error_code ec;
     for (auto _ : state) {
+        // A fresh save each time: the start before this one left its own in the data folder.
+        state.PauseTiming();
+        fs::remove_all(data, ec);
+        state.ResumeTiming();
+        if (ec) {
+            // A start that loads an old save is another measurement; do not mix it in.
+            state.SkipWithError(("cannot clear " + data.string() + ": " + ec.message()).c_str());
+            break;
+        }
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot spawn the game");
@@ -73,7 +84,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    std::error_code ec;
+    // The last start's save.
     fs::remove_all(data, ec);
 }
 BENCHMARK(BM_ColdStartHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
